The raw driver trusts its command line too much. A misspelled mode is not refused: it runs some other workload and reports that timing under the wrong name. A missing path or a repetition count that is not a number can also pass, and when too few arguments are caught the program exits without a word.

Refuse an unknown mode, a missing path, and a repetition count that is negative or not entirely a number. Do so before any file is touched, with the accepted command lines on stderr and exit status 2. Documented invocations must keep measuring what they measure now.

The driver has eight documented modes, but no single place in the code says what they are. `main` checks only that `argc` is at least 4, keeps `argv[1]` as a string, and takes the last argument through `atoi`. After that, each decision compares or searches the mode string again: `strcmp` for `headers`, `read`, `lines` and `replace`, `strstr` for the `-sync` part, and `strncmp` over nine characters for `readwrite`.

The consequence is that no branch ever says "I do not know this mode". If the string is not `headers`, `read` or `lines`, control reaches the code that reads `argv[2]` as a source and prepares to write to `argv[3]`. For a program whose only product is a number labelled with a mode, that is a bad default, because the number looks normal whatever was really measured.

Take `raw readwrite_sync SRC WORK 3`, with an underscore where the dash belongs. `strstr` does not find `-sync`, so `sync` is 0, and `replace` is 0 as well. The first nine characters are still `readwrite`, so `reread` is 1. The run therefore times the plain read and overwrite three times, while whoever typed it believes they have the crash-safe figure. With exact name matching, `find_workload` returns NULL for that string and `main` returns `usage()`, which is 2.

The argument count has a similar hole. `argc < 4` is right for the modes with one path, but the writing modes need two paths. With `raw write SRC 3`, `argc` is 4, so the check passes and `reps` is 3. However, `argv[3]` is the text `3`, which is the same argument as the count, so the output path becomes a file named `3`. Under the new check `write` has `paths` equal to 2, 4 is less than 2 + 3, and the usage is printed instead.

The other way to leave something out is `raw write SRC OUT`. Here `atoi("OUT")` gives 0, the loop body runs zero times, and no repetition is reported, although nothing was diagnosed. The argument check now catches this one too. A command with enough arguments but a bad count, such as `raw read FILE abc`, is caught by `parse_reps`, which returns -1 because `strtol` consumes nothing.

I could patch this with one more chain of `strcmp` calls at the top of `main`. That would leave the names in two places, the list of accepted modes and the tests inside the loop, and the two could drift apart. A table is the better fit, since the modes already differ only in which steps they perform. Each row of `workloads` holds the name, the operands as the usage prints them, the number of paths, and a set of step flags. The loop then asks about the flags and no longer looks at the string.

I also considered giving each row a function pointer and moving the loop body into separate functions. That would be a larger rearrangement around the timed sections, and this program exists to add as little as possible to what it times. Keeping the loop in its present shape means `now_ns` and `report` stay where they are in the read and headers branches. It also removes one string comparison from the timed part of the read branch, where the present code calls `strcmp` again after reading the file.

The flags must reproduce the present derivation exactly for the documented names. Today `sync` implies `replace`, so the rows for `write-sync` and `readwrite-sync` carry both `REPLACE` and `SYNC`. `replace` carries `REPLACE` alone, and `write` carries no flag at all. `readwrite` has `REREAD` only. `lines` needs `READ_WHOLE` as well as `COUNT_LINES`, because the branch is entered on the first flag and the second only chooses between `count_lines` and the size.

For the count I use `strtol` with an end pointer, so that the whole argument has to be a number. This makes `5x` an error where `atoi` quietly gives 5, and that is a deliberate change. A negative count now fails too, whereas today it simply skips the loop. Zero stays valid, because it is a proper count and a script may pass it. Since `strtol` returns `long`, `reps` and the loop variable become `long` as well, which avoids a narrowing conversion that would need its own range check.

I leave surplus arguments alone. The count is read from `argv[argc - 1]`, so `raw read A B 3` reads `A` three times today and will continue to do so. Refusing it would be stricter, but it could break a wrapper that passes the same argument list to several modes, and it is not needed to stop the wrong measurements described above. The comparison is therefore "fewer than needed", not "different from needed".

The usage goes to stderr, because `report` writes the `ns` lines to stdout and whatever collects them probably parses that stream. The exit status remains 2, which is what the existing `argc` check returns, so a script that tests for it sees no difference apart from the text. `usage` builds its lines from the table, so a mode added there appears in it automatically. The comment at the top of the source should also state this behaviour, since that is where the modes are described.

A test should pin down both sides. Each of the eight names, with its paths and a count of 2, should exit with 0 and print two `ns` lines. The commands `readwrite_sync SRC WORK 3`, `write SRC 3`, `read FILE 5x` and `read FILE -1` should exit with 2, print nothing on stdout, and leave the directory and the contents of `WORK` as they were. A count of 0 should still be accepted. The checks all come before the loop, so a refused command cannot have opened or written any of its paths.

@@ -6,15 +6,67 @@
  *   raw replace SRC OUT REPS      the same atomic replace without the syncs: temp file, write, rename
  *   raw readwrite SRC WORK REPS   read WORK's bytes, then write SRC's bytes over it (one write)
  *   raw readwrite-sync ...        the same, crash-safe as above
- *   raw headers DIR REPS          list DIR; open, read 4 KB from and close every "*.lng" */
+ *   raw headers DIR REPS          list DIR; open, read 4 KB from and close every "*.lng"
+ * An unknown mode, a missing path or a REPS that is not a count prints the usage and exits with 2
+ * before any file is touched. */
 
 #include "common.h"
+
+/* The steps that tell the modes apart. */
+enum {
+  LIST_HEADERS = 1, /* list the folder and read the start of its files */
+  READ_WHOLE = 2,   /* read the file and write nothing */
+  COUNT_LINES = 4,  /* find the line breaks of what was read */
+  REREAD = 8,       /* read the target before writing over it */
+  REPLACE = 16,     /* write a temp file and rename it over the target */
+  SYNC = 32         /* fsync the temp file and the folder as well */
+};
+
+typedef struct {
+  const char* name;
+  const char* operands; /* the paths as the usage names them */
+  int paths;
+  int steps;
+} workload;
+
+static const workload workloads[] = {
+    {"read", "FILE", 1, READ_WHOLE},
+    {"lines", "FILE", 1, READ_WHOLE | COUNT_LINES},
+    {"write", "SRC OUT", 2, 0},
+    {"write-sync", "SRC OUT", 2, REPLACE | SYNC},
+    {"replace", "SRC OUT", 2, REPLACE},
+    {"readwrite", "SRC WORK", 2, REREAD},
+    {"readwrite-sync", "SRC WORK", 2, REREAD | REPLACE | SYNC},
+    {"headers", "DIR", 1, LIST_HEADERS},
+};
+static const size_t workload_count = sizeof workloads / sizeof *workloads;
 
 static size_t count_lines(const char* bytes, size_t size) {
   size_t lines = 0;
   for (const char* p = bytes; (p = memchr(p, '\n', size - (size_t)(p - bytes))) != NULL; ++p)
     ++lines;
   return lines;
+}
+
+static const workload* find_workload(const char* name) {
+  for (size_t i = 0; i < workload_count; ++i)
+    if (strcmp(workloads[i].name, name) == 0) return &workloads[i];
+  return NULL;
+}
+
+/* Prints every accepted command line; returns the exit status for a bad one. */
+static int usage(void) {
+  for (size_t i = 0; i < workload_count; ++i)
+    fprintf(stderr, "%s raw %s %s REPS\n", i == 0 ? "usage:" : "      ", workloads[i].name,
+            workloads[i].operands);
+  return 2;
+}
+
+/* The count that `text` as a whole spells, or -1 if it spells none. */
+static long parse_reps(const char* text) {
+  char* end;
+  const long reps = strtol(text, &end, 10);
+  return end != text && *end == '\0' && reps >= 0 ? reps : -1;
 }
 
 static void write_replacing(const char* path, const char* bytes, size_t size, int sync) {
@@ -62,31 +114,32 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
-  const char* mode = argv[1];
-  const int reps = atoi(argv[argc - 1]);
+  const workload* work = argc > 1 ? find_workload(argv[1]) : NULL;
+  if (!work || argc < work->paths + 3) return usage();
+  const long reps = parse_reps(argv[argc - 1]);
+  if (reps < 0) return usage();
   size_t total = 0;
-  for (int r = 0; r < reps; ++r) {
-    if (strcmp(mode, "headers") == 0) {
+  for (long r = 0; r < reps; ++r) {
+    if (work->steps & LIST_HEADERS) {
       long long start = now_ns();
       headers(argv[2]);
       report(start);
       continue;
     }
-    if (strcmp(mode, "read") == 0 || strcmp(mode, "lines") == 0) {
+    if (work->steps & READ_WHOLE) {
       long long start = now_ns();
       size_t size;
       char* bytes = read_all(argv[2], &size);
-      total += strcmp(mode, "lines") == 0 ? count_lines(bytes, size) : size;
+      total += work->steps & COUNT_LINES ? count_lines(bytes, size) : size;
       free(bytes);
       report(start);
       continue;
     }
     size_t size;
     char* source = read_all(argv[2], &size);
-    const int sync = strstr(mode, "-sync") != NULL;
-    const int replace = sync || strcmp(mode, "replace") == 0;
-    const int reread = strncmp(mode, "readwrite", 9) == 0;
+    const int sync = (work->steps & SYNC) != 0;
+    const int replace = (work->steps & REPLACE) != 0;
+    const int reread = (work->steps & REREAD) != 0;
     if (reread)
       write_all(argv[3], source, size);
     else
